The seeded history generator in the linear text diff test spells its random choices as raw ranges compared with bare numbers. A reader has to work out that zero out of a range ending at four means one time in five. The kind of step hides behind unnamed thresholds, and the delete branch draws three kinds although two behave the same. Make the generator state its odds and step kinds directly, so that its mix of typing, deleting and anchoring can be checked and tuned safely. Each seed must still produce exactly the history it produces today.

The generator makes its choices through `pick(rng, lo, hi)`, which returns a uniform number from the closed range. That suits a length or a position, but `play` also uses it for chances and for choosing between branches. There the meaning sits in the comparison around the call, and the reader has to reconstruct it every time.

The chances are the most common case. `pick(rng, 0, 4) == 0` means one time in five, `pick(rng, 0, 5) == 0` one time in six, and `pick(rng, 0, 2) == 0` one time in three. The number in the source is always one less than the number that matters. Anyone tuning the odds can easily be off by one, and nothing would fail to warn them.

The step selection has a similar problem. `roll` is drawn from 0 to 9, then `roll < 5` leads to typing, `roll < 9` to deleting, and the rest to a style anchor. The weights are five, four and one, but only the first is written down. The second is the difference between two thresholds, and those thresholds stand in branches far apart in a long loop body.

The delete branch is actually misleading. It draws `kind` from 0 to 2, and its comment names three cases: backspace, forward delete, and a range that may run past the end. The code only tests `kind == 0`. Values 1 and 2 both leave `at` at the cursor, so the second and third cases are the same code. What really happens is a backspace one time in three and otherwise a delete that starts at the cursor.

I want a small class, `Draws`, that owns the `std::mt19937_64` and offers three questions: `between(lo, hi)` for a number, `one_in(n)` for a chance, and `one_of(from)` for an element of a list. `play` then takes a `Draws&` in place of the bare generator. Passing it by reference matters, because a copy would replay the same numbers instead of going on with the sequence.

The hard constraint is that the sequence of draws stays the same. The histories are chosen by seed, and the checks on them depend on what those seeds generate. The long history, for instance, expects more than 4000 text items from seed 2026. A different sequence would probably still satisfy the comparison of the two diffs, but I cannot derive that from the code, so I treat the histories as fixed.

That constraint rules out the more obvious library tools. `std::bernoulli_distribution` would express a chance and `std::discrete_distribution` would express the step weights, and both read well. However, they consume and map the generator's output differently from `std::uniform_int_distribution`, so seeds would yield other histories. I therefore define `one_in(n)` as `between(0, n - 1) == 0`, which is the same distribution with the same bounds as the present comparisons.

For the step kinds I use a table, in the way the words are already kept in `kWords`. `kStepKinds` holds five `Type` entries, four `Delete` entries and one `Anchor`, in that order, and `one_of` picks among them with `between(0, 9)`. If the draw is 7, the present code fails `roll < 5`, passes `roll < 9` and deletes. In the table, index 7 is the third `Delete` entry, so the step is again a delete. A draw of 9 gives an anchor both ways.

The alternative was to keep the thresholds and give them names. That still leaves the weight of a delete as a subtraction, and a new kind of step would mean moving every threshold after it. With the table, the weights are what one counts, and changing them means adding or dropping an entry. The table is a function-local static, so it is built once, like the word list.

The delete branch becomes a single `one_in(3)` with a comment that describes the two real cases. With the cursor at 2, a length of 4 and a draw of 0, the present code sets `at` to 0 because 2 is less than 4, and the new code does the same. With a draw of 1 or 2, `at` stays 2 in both. I keep the length drawn before the backspace choice, since swapping these two draws would already change the histories.

The order of draws needs the same care in the typing branch. The number of words comes first, then the words, then the counter gap, the Lamport gap, the cut and the direction. The chance of a cut stays behind `chars > 1 &&`, so a run of one character still makes no draw for it. That short circuit also protects the range from 1 to `chars - 1`, which would be inverted for a single character.

I also give two draws a name while I am there. The word count becomes `words`, and the loop counts up to it rather than counting down from an inline draw. The cut position becomes `cut`, drawn inside a block, because the present line packs the condition, the insertion, a cast and the draw together. Neither moves a draw relative to its neighbours.

The two tests that play histories have to follow, because they build the generator and hand it over. The first also draws the number of steps inside the argument list of `play`, from 1 to 4 for short histories and from 50 to 400 for long ones. I pull that into a `steps` local, so it is plainly drawn before the history starts, which is already the order today because arguments are evaluated before the call. The seeds remain the loop's `seed` and 2026.

There are limits worth stating. `one_in(0)` and `one_of` on an empty list would wrap around to a huge upper bound, so I document both as requirements rather than adding checks that a local test helper does not need. `std::uniform_int_distribution` is also not specified bit for bit by the standard, so a seed may give another history under another standard library. That is equally true of `pick`, and I leave it as it is.

I see no need for a new test case, since the generator is itself test code and the seeded histories exercise each of its branches. What should pin the result is that the existing expectations hold unchanged: the same characters from both diffs for every seed, and the item count of the long history. To be sure the sequence is intact, it is worth comparing the steps of a few seeds before and after by hand, because the checks alone would accept a different history that also happens to pass.

@@ -92,34 +92,66 @@
   return n;
 }
 
-std::uint64_t pick(std::mt19937_64& rng, std::uint64_t lo, std::uint64_t hi) {
-  return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
-}
+// The random choices of a history, all from one generator: the same seed and
+// the same questions in the same order give the same answers.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : rng_(seed) {}
+
+  // A number of [lo, hi], each as likely. REQUIRES: lo <= hi.
+  std::uint64_t between(std::uint64_t lo, std::uint64_t hi) {
+    return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng_);
+  }
+  // True one time in `n`. REQUIRES: n > 0.
+  bool one_in(std::uint64_t n) { return between(0, n - 1) == 0; }
+  // An element of `from`, each as likely; one listed twice comes twice as
+  // often. REQUIRES: `from` is not empty.
+  template <class T>
+  const T& one_of(const std::vector<T>& from) {
+    return from[between(0, from.size() - 1)];
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
+// What one step of a history does.
+enum class StepKind { Type, Delete, Anchor };
 
 // A history of one peer: runs of text typed in the arena, fed whole, piece by
 // piece forward (typing) or back to front, at a cursor that mostly stays and
 // sometimes jumps; deletes around the cursor and past the end; now and then
 // a counter or Lamport gap, or a style anchor.
-void play(BothRoads& roads, StrArena& arena, std::mt19937_64& rng, std::size_t steps) {
+void play(BothRoads& roads, StrArena& arena, Draws& draws, std::size_t steps) {
+  // Of ten steps, five type, four delete and one sets a style anchor.
+  static const std::vector<StepKind> kStepKinds = {
+      StepKind::Type,   StepKind::Type,   StepKind::Type,   StepKind::Type,   StepKind::Type,
+      StepKind::Delete, StepKind::Delete, StepKind::Delete, StepKind::Delete,
+      StepKind::Anchor,
+  };
   static const std::vector<std::string> kWords = {"a", "bc", "déf", "ghij", "漢字", "k🙂l", "mnopq", "é"};
   Counter counter = 0;
   Lamport lamport = 0;
   std::uint64_t cursor = 0;
   for (std::size_t step = 0; step < steps; ++step) {
     const std::uint64_t len = roads.len();
-    if (pick(rng, 0, 4) == 0) cursor = pick(rng, 0, len + 2);
-    const std::uint64_t roll = pick(rng, 0, 9);
-    if (roll < 5) {
+    if (draws.one_in(5)) cursor = draws.between(0, len + 2);
+    const StepKind kind = draws.one_of(kStepKinds);
+    if (kind == StepKind::Type) {
       std::string run;
-      for (std::uint64_t w = pick(rng, 1, 3); w > 0; --w) run += kWords[pick(rng, 0, kWords.size() - 1)];
+      const std::uint64_t words = draws.between(1, 3);
+      for (std::uint64_t w = 0; w < words; ++w) run += draws.one_of(kWords);
       const StrArena::Allocated text = arena.alloc(run);
       const std::uint32_t chars = text.unicode_end - text.unicode_start;
-      if (pick(rng, 0, 5) == 0) counter += static_cast<Counter>(pick(rng, 1, 2));
-      if (pick(rng, 0, 5) == 0) lamport += static_cast<Lamport>(pick(rng, 1, 2));
+      if (draws.one_in(6)) counter += static_cast<Counter>(draws.between(1, 2));
+      if (draws.one_in(6)) lamport += static_cast<Lamport>(draws.between(1, 2));
       // Cut the run into pieces of whole characters.
       std::vector<std::uint32_t> cuts = {0, chars};
-      if (chars > 1 && pick(rng, 0, 1) == 0) cuts.insert(cuts.begin() + 1, static_cast<std::uint32_t>(pick(rng, 1, chars - 1)));
-      const bool back_to_front = pick(rng, 0, 2) == 0;
+      if (chars > 1 && draws.one_in(2)) {
+        const std::uint64_t cut = draws.between(1, chars - 1);
+        cuts.insert(cuts.begin() + 1, static_cast<std::uint32_t>(cut));
+      }
+      const bool back_to_front = draws.one_in(3);
       for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const std::size_t i = back_to_front ? cuts.size() - 2 - k : k;
         const std::uint32_t from = cuts[i];
@@ -134,12 +166,12 @@
       if (back_to_front) cursor += chars;
       counter += static_cast<Counter>(chars);
       lamport += chars;
-    } else if (roll < 9) {
-      const std::uint64_t n = pick(rng, 1, 4);
-      // Backspace, forward delete, or a range that may run past the end.
-      const std::uint64_t kind = pick(rng, 0, 2);
+    } else if (kind == StepKind::Delete) {
+      const std::uint64_t n = draws.between(1, 4);
+      // One delete in three is a backspace, starting at 0 at the earliest; the
+      // others go forward from the cursor and may run past the end.
       std::uint64_t at = cursor;
-      if (kind == 0) at = cursor >= n ? cursor - n : 0;
+      if (draws.one_in(3)) at = cursor >= n ? cursor - n : 0;
       roads.remove(at, n);
       cursor = at;
       counter += static_cast<Counter>(n);
@@ -147,7 +179,8 @@
     } else {
       auto style = std::make_shared<const StyleOp>(
           StyleOp{lamport, 7, counter, InternalString("m" + std::to_string(step)), SorvValue(), TextStyleInfo{}});
-      roads.insert_anchor(cursor, StyleAnchor{style, pick(rng, 0, 1) == 0 ? AnchorType::Start : AnchorType::End});
+      const AnchorType side = draws.one_in(2) ? AnchorType::Start : AnchorType::End;
+      roads.insert_anchor(cursor, StyleAnchor{style, side});
       cursor += 1;
       counter += 1;
       lamport += 1;
@@ -159,13 +192,14 @@
 TEST(LinearTextDiffTest, SeededHistoriesGiveTheRopesEdit) {
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 rng(seed);
+    Draws draws(seed);
     StrArena arena;
     BothRoads roads;
     // Short histories keep the rope under one node, where it joins exactly
     // as the span delta does; long ones reach across blocks and the finger.
     const bool short_history = seed % 3 != 0;
-    play(roads, arena, rng, short_history ? pick(rng, 1, 4) : pick(rng, 50, 400));
+    const std::uint64_t steps = short_history ? draws.between(1, 4) : draws.between(50, 400);
+    play(roads, arena, draws, steps);
     const RawTextDeltaRope rope = roads.rope();
     const RawTextDeltaRope linear = roads.linear();
     ASSERT_EQ(characters(linear), characters(rope));
@@ -182,10 +216,10 @@
 // Hundreds of blocks: a jump of the cursor lands farther from the last edit
 // than a search walks, and the block is found through the block lengths' tree.
 TEST(LinearTextDiffTest, LongHistoryJumpsAcrossManyBlocks) {
-  std::mt19937_64 rng(2026);
+  Draws draws(2026);
   StrArena arena;
   BothRoads roads;
-  play(roads, arena, rng, 12000);
+  play(roads, arena, draws, 12000);
   const RawTextDeltaRope rope = roads.rope();
   const RawTextDeltaRope linear = roads.linear();
   EXPECT_GT(text_items(linear), 4000u);
